Changing one picture of the game today means editing the whole sprite sheet, because `load_assets` takes every sprite from it. I want a picture file of its own in `gfx/` to replace a single picture: `gfx/tile_3.bmp`, `gfx/actor_8.bmp`, `gfx/item_0.bmp` (numbered by table entry, from 0) or `gfx/backdrop.bmp`. A picture without such a file still comes from the sheet, which stays required. If a replacement cannot be used, or is not exactly the size of the picture it replaces, loading must fail with one message giving its absolute path and the reason.

At present every sprite has a single source. `cut_row` walks a table and cuts entry `k` from the sheet at x = 1 + 30k, and the backdrop is cut by a separate call to `cut`. Anyone who wants to try a different boulder or cursor has to open the whole sheet, hit the right 29-pixel square inside a 30-pixel pitch and leave the neighbouring pictures alone. A slip of two pixels damages two pictures, and sharing one new picture means sharing the complete sheet.

The natural place for a replacement is the moment an entry is filled. The sprite tables are what the rest of the program draws from, so an entry filled from another file needs no change elsewhere, provided it is the same kind of bitmap. I therefore want the choice between file and sheet made per picture, in one function that both the rows and the backdrop use.

One alternative is to load all sprites from the sheet first and swap in replacements afterwards. That means destroying and refilling entries, and `sprite_cache.h` says the cache must be prepared again when the tables change after it was built. Another is to blit the replacement into the loaded sheet before cutting. That works, but it needs the same position arithmetic twice. Choosing the source while filling the entry avoids both problems.

The file names should follow the tables, since those numbers already have meaning in the code: `tile_sprites` is indexed by `CellType`, and `ACTOR_WALK_FIRST` is 8. So `gfx/tile_3.bmp` is the tile for `Stone`, and `gfx/actor_8.bmp` is the first walk frame. `item_sprites` is indexed by item value minus one, so `gfx/item_0.bmp` is the picture of item value 1. The backdrop is a single picture, so its file needs no number.

To find out whether a replacement is present I use Allegro's `exists`, from the library that is already included. I prefer it to simply trying to load the file, because a failed load would not tell an absent file from a damaged one. Those two cases must behave differently: an absent file is the normal state and leads to the sheet, while a damaged file is a mistake that its author wants to hear about.

Falling back to the sheet when a replacement is damaged is tempting, because the game would still start. But the artist would then see the old picture with no hint why. `assets.h` promises that a failed `load_assets` shows one message naming the file by its absolute path and the reason, so a damaged replacement should be treated the way a damaged sheet is. A player who does not want the replacement can delete the file.

Each replacement goes through `check_bitmap_file` before `load_bitmap`, for the reason the sheet does: the header of that check says the library's loaders trust what they read. The check takes minimum dimensions, so it rejects a picture that is too small but accepts one that is too large. For the sheet that is fine, but for a single picture an extra row or column is most likely a gutter copied along with it. I compare the loaded width and height with the exact size and report a mismatch instead of silently cropping.

Once the picture is accepted, I still pass it through `cut`, from position (0, 0), instead of storing the loaded bitmap directly. The entry is then created by the same `create_bitmap` call as a sprite from the sheet, and the loaded image has a short life inside one function. It is destroyed on every path after a successful load, including the one where the size is wrong, so there is nothing for `free_assets` to know about.

The present chain of `&&` yields only a bool, and its one failure message is about memory. With replacements there are several possible reasons, and the message must name a particular file. I therefore let the filling functions return the finished message, with an empty string for success, which is the convention `check_bitmap_file` already uses. The order stays tiles, backdrop, actors, items, and the first failure still stops everything after it, so later entries remain null and earlier ones wait for `fail` to have them freed.

The sheet needs care on the failure path, because it is a local that `fail` does not release. The present code destroys it before reporting that a cut failed, and I keep that order for every failure of the four steps. That covers a bad replacement found halfway through a row as well as a failed allocation.

The texts for the sheet must not change. Both present messages have the form "Unable to load", the absolute path, a colon, the reason and a full stop, so a small function can build them from a path and a reason, and the replacements can share it. The memory text is also needed in several places now, so it becomes a constant with the same wording. `damaged_files_test.cpp` exercises `load_assets` and probably compares some of these messages, which is one more reason to keep them exact.

Take entry 3 of the tiles. Under the present lines it is always cut from x = 91, y = 1 of the sheet, 29 pixels square, even if `gfx/tile_3.bmp` is there. Under the new lines a valid 29 x 29 file of that name supplies the whole sprite, while entries 2 and 4 still come from x = 61 and x = 121. If the file is 30 x 30, it passes the minimum check and then fails the exact one, so loading stops with "Unable to load", the absolute path of `gfx/tile_3.bmp`, and "the image is not 29 x 29 pixels." With no such file, entry 3 is cut from x = 91 as before.

Some limits follow from this design. Only names that match a table entry are looked up, so `gfx/tile_14.bmp` has no effect with 14 tiles. The sheet is still checked and loaded first, so replacing pictures does not make it optional. The lookup costs one existence check per picture at start-up, 44 in all, which is negligible beside loading the images. Transparency should behave as it does for the sheet, since both go through `load_bitmap` and `cut`, but it is worth checking with a picture that has masked pixels.

A test should put a plain-coloured 29 x 29 file at `gfx/tile_3.bmp` in a scratch folder and check that `tile_sprites[3]` has that colour while `tile_sprites[2]` still matches the sheet. It should do the same for `gfx/backdrop.bmp` at 39 x 39, because that picture has its own size and its own name form. Then a truncated file and a 30 x 30 file should each make `load_assets` return false, with one message naming the replacement and all sprite pointers null afterwards. Finally, removing the file and loading again should succeed from the sheet alone.

@@ -4,6 +4,9 @@
  * let fail call free_assets, which skips whatever was not made. The sheet is a local of
  * load_assets, outside that cleanup, so the paths that leave after loading it destroy it
  * themselves.
+ *
+ * A single picture can be replaced without touching the sheet, by a file of its own beside it; see
+ * PICTURE_FOLDER. The sheet is required all the same.
  */
 #include "shell/assets.h"
 
@@ -32,6 +35,13 @@
 static constexpr int BACKDROP_Y = 61;
 static constexpr int ITEM_ROW_Y = 103;
 
+// A picture may have a file of its own, which is then used instead of the sheet's: the name of its
+// row and its entry in the table, as in gfx/tile_3.bmp, or gfx/backdrop.bmp for the backdrop.
+static constexpr const char* PICTURE_FOLDER = "gfx/";
+static constexpr const char* PICTURE_EXTENSION = ".bmp";
+
+static constexpr const char* NO_MEMORY = "Not enough memory for the game's images.";
+
 static BITMAP* cut(BITMAP* sheet, int left, int top, int size)
 {
     BITMAP* sprite = create_bitmap(size, size);
@@ -40,14 +50,58 @@
     return sprite;
 }
 
+static std::string unable_to_load(const char* path, const std::string& reason)
+{
+    return "Unable to load " + data_file_path(path) + ": " + reason + ".";
+}
+
+// The three functions below return the message for the player, empty on success.
+
+// Makes a sprite from a file that holds nothing else. The check before loading only sets a least
+// size, so a picture that is too large is turned away here.
+static std::string load_picture(BITMAP*& sprite, const std::string& path, int size)
+{
+    const std::string problem = check_bitmap_file(path.c_str(), size, size);
+    if (!problem.empty())
+        return unable_to_load(path.c_str(), problem);
+
+    PALETTE palette;
+    BITMAP* picture = load_bitmap(path.c_str(), palette);
+    if (!picture)
+        return unable_to_load(path.c_str(), "the image cannot be read");
+    const bool fits = picture->w == size && picture->h == size;
+    if (fits)
+        sprite = cut(picture, 0, 0, size);
+    destroy_bitmap(picture);
+    if (!fits) {
+        const std::string side = std::to_string(size);
+        return unable_to_load(path.c_str(), "the image is not " + side + " x " + side + " pixels");
+    }
+    return sprite ? "" : NO_MEMORY;
+}
+
+// Makes a sprite from the picture's own file when there is one, else from the sheet. A file that
+// is there but cannot be used is an error, so that its author learns why it does not show.
+static std::string make_sprite(BITMAP*& sprite, BITMAP* sheet, int left, int top, int size, const std::string& name)
+{
+    const std::string path = PICTURE_FOLDER + name + PICTURE_EXTENSION;
+    if (exists(path.c_str()))
+        return load_picture(sprite, path, size);
+    sprite = cut(sheet, left, top, size);
+    return sprite ? "" : NO_MEMORY;
+}
+
 // Picture k starts at x = 1 + 30k, so k = 2 is cut from x = 61. On failure the earlier entries
 // stay in the table for free_assets to destroy.
-static bool cut_row(BITMAP* sheet, BITMAP** table, int count, int top)
-{
-    for (int k = 0; k < count; ++k)
-        if (!(table[k] = cut(sheet, 1 + SHEET_PITCH * k, top, TILE_SIZE)))
-            return false;
-    return true;
+static std::string make_row(BITMAP* sheet, BITMAP** table, int count, int top, const std::string& name)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::string failure
+            = make_sprite(table[k], sheet, 1 + SHEET_PITCH * k, top, TILE_SIZE, name + "_" + std::to_string(k));
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
 }
 
 // Always returns false, so load_assets can free, report and leave in one return statement.
@@ -64,29 +118,32 @@
     // below yields only a general one.
     const std::string problem = check_bitmap_file(SHEET_PATH, SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT);
     if (!problem.empty())
-        return fail("Unable to load " + data_file_path(SHEET_PATH) + ": " + problem + ".");
+        return fail(unable_to_load(SHEET_PATH, problem));
 
     world_bitmap = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
     field_bitmap = create_bitmap(SCREEN_WIDTH, WORLD_HEIGHT);
     panel_bitmap = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!world_bitmap || !field_bitmap || !panel_bitmap)
-        return fail("Not enough memory for the game's images.");
+        return fail(NO_MEMORY);
 
     PALETTE palette;
     BITMAP* sheet = load_bitmap(SHEET_PATH, palette);
     if (!sheet || sheet->w < SHEET_MIN_WIDTH || sheet->h < SHEET_MIN_HEIGHT) {
         if (sheet)
             destroy_bitmap(sheet);
-        return fail("Unable to load " + data_file_path(SHEET_PATH) + ": the image cannot be read.");
-    }
-    // The chain stops at the first failed cut, leaving later entries null.
-    const bool cut_all = cut_row(sheet, tile_sprites, TILE_SPRITES, TILE_ROW_Y)
-        && (backdrop_sprite = cut(sheet, 1, BACKDROP_Y, BACKDROP_SIZE)) != nullptr
-        && cut_row(sheet, actor_sprites, ACTOR_SPRITES, ACTOR_ROW_Y)
-        && cut_row(sheet, item_sprites, ITEM_SPRITES, ITEM_ROW_Y);
-    if (!cut_all) {
+        return fail(unable_to_load(SHEET_PATH, "the image cannot be read"));
+    }
+    // Nothing more is made after the first failure, leaving later entries null.
+    std::string failure = make_row(sheet, tile_sprites, TILE_SPRITES, TILE_ROW_Y, "tile");
+    if (failure.empty())
+        failure = make_sprite(backdrop_sprite, sheet, 1, BACKDROP_Y, BACKDROP_SIZE, "backdrop");
+    if (failure.empty())
+        failure = make_row(sheet, actor_sprites, ACTOR_SPRITES, ACTOR_ROW_Y, "actor");
+    if (failure.empty())
+        failure = make_row(sheet, item_sprites, ITEM_SPRITES, ITEM_ROW_Y, "item");
+    if (!failure.empty()) {
         destroy_bitmap(sheet);
-        return fail("Not enough memory for the game's images.");
+        return fail(failure);
     }
 
     game_field = new Field();
